The library view tests record all reading under one device name. A reader may well read the same book on a second device, and the tests would not notice if the view began to count each device separately. Please cover reading split between two devices. Pages from both should together make a book count as being read and meet the daily goal. A later page from the other device should bring a removed book back. Reading time from the other device should slow the pace and lengthen the estimate on the continue card. Existing test calls should stay as they are.

The `read` helper in the fixture opens a book, stores its layout, inserts new pages and saves the position. It passes the literal "device" to `store::insertPages`, so two calls for the same book always look like two sittings on one machine. No argument lets a test say that the second sitting happened somewhere else.

That matters because the store keeps the device with the data. `insertPages` takes a device argument, and `addTime` adds seconds "for this device". The read side takes none: `pagesReadOf` needs only the book, and `pagesPerDay` needs only the database. The intended behaviour is therefore that reading is summed over devices. A query that grouped or filtered by device by mistake could still give the right answer as long as the data contains a single device name.

The smallest useful step is a fourth parameter on `read`, `device`, with the default "device". Calls such as `read("A", 12)` keep compiling and write the same rows as before. A call such as `read("A", 2, 300, "phone")` has to spell out the total because the new parameter comes last, which is a small cost. Putting it earlier would clash with calls that already pass a total as the third argument.

I also consider a separate helper for pages from elsewhere that inserts rows without opening the book or saving a position. It would have to repeat the page numbering, and the tests would then need their own steps to control which book was opened last. A parameter keeps one description of what reading means in this fixture, and the clock still moves on by a minute after each call.

The first case is the threshold for a book being read. With `read("A", 3)` followed by `read("A", 2)`, the present helper stores pages 1 to 5 under "device". With "phone" in the second call, pages 1 to 3 belong to "device" and pages 4 and 5 to "phone". Neither device reaches five pages by itself, so A can only appear in `currentlyReading` if the view adds them up. The test checks the list before the second call too, when only B is in it, so the change is clearly caused by the two phone pages. The saved position is then page 5, and the continue card should report that page.

The second case is a book removed from the reading list. Hiding compares times, so the page that brings the book back must be strictly later than the hiding. `read` advances the clock after its writes, but hiding does not, so a `read` straight after hiding would happen at the same instant. The case therefore advances the clock by a minute first. I use a second book, B, rather than hiding A again, so the case does not depend on what a repeated hiding stores. While B is hidden the list is A alone, and after one phone page it is B and then A, because B was opened last.

The third case is the pace. At that point the pace is 150 pages an hour, and the card shows about 1.5 hours for 238 remaining pages. Adding 7200 seconds under "phone" for the same day doubles the time from two hours to four without adding a page, so the pace halves to 75. The remaining 238 pages then take about 3.17 hours, which is "~3 h left" whether the rounding goes to a half hour or to a whole one. If the phone's time were ignored, both the pace and the text would stay at their previous values and the checks would fail.

The fourth case is the daily goal. With a goal of 20, twelve pages under "device" and eight under "phone" give exactly 20 for the day. The pill should say "Goal met today" and the streak should be 1. I keep this in a test of its own, so a failure points directly at the device split and not at the general wording of the pill. Splitting 12 and 8 also means that neither device meets the goal alone.

I leave one situation out on purpose, which is the same page read on both devices. The helper continues numbering from the stored pages, so its calls do not produce overlaps. The declaration of `insertPages` says that a page already read keeps its first row, and that rule belongs to the store more than to the library page. The cases here concern what the view adds up, so distinct page numbers are the clearer input.

I expect the new checks to pass with the program as it is. The core probably creates its own device id, which is not the literal "device", so a view that filtered by its own device would already miss the rows these tests write. What the new cases should pin down is the sum over several device names, with amounts chosen so that one device alone gives a visibly different answer.

@@ -42,7 +42,9 @@
                       core.now());
   }
   // Opens the book at the current time and reads `pages` new pages of its `total`, leaving it on the last.
-  void read(const std::string& id, int64_t pages, int64_t total = 300) {
+  // The pages are recorded under `device`; a second name stands for reading on another of the reader's
+  // devices.
+  void read(const std::string& id, int64_t pages, int64_t total = 300, const std::string& device = "device") {
     store::touchOpened(core.db(), id, core.now());
     store::setBookLayout(core.db(), id, total, "", core.now());
     std::vector<int64_t> numbers;
@@ -51,7 +53,7 @@
     // from 1 without gaps.
     int64_t first = static_cast<int64_t>(store::pagesReadOf(core.db(), id).size()) + 1;
     for (int64_t p = first; p < first + pages; ++p) numbers.push_back(p);
-    store::insertPages(core.db(), id, numbers, core.now(), store::localDay(core.clock()), "device");
+    store::insertPages(core.db(), id, numbers, core.now(), store::localDay(core.clock()), device);
     store::savePosition(core.db(), id, "cfi", first + pages - 1, core.now());
     // The minute passes after the writes, so the next `read` opens its book at a later time and
     // "most recently opened" has no ties. It also puts a following command later than the pages
@@ -214,6 +216,23 @@
   EXPECT_EQ(ok("library.view")["readingOrderSet"], false);
 }
 
+TEST_F(LibraryViewFixture, PagesFromTwoDevicesTogetherMakeABookBeingRead) {
+  addBook("A", "Alpha");
+  addBook("B", "Beta");
+  read("B", 5);
+  read("A", 3);  // opened last, but two pages short
+  EXPECT_EQ(ok("library.view")["currentlyReading"], Json({"B"}));
+
+  // Neither device has five pages of A by itself, so only their sum brings the book in.
+  read("A", 2, 300, "phone");
+  Json view = ok("library.view");
+  EXPECT_EQ(view["currentlyReading"], Json({"A", "B"}));
+  EXPECT_EQ(view["continue"]["bookId"], "A");
+  // The phone went on where the other device stopped: pages 4 and 5.
+  EXPECT_EQ(view["continue"]["progress"]["page"], 5);
+  EXPECT_EQ(view["alsoReading"], Json({"B"}));
+}
+
 TEST_F(LibraryViewFixture, ARemovedBookComesBackOnlyWhenAPageIsReadLater) {
   addBook("A", "Alpha");
   read("A", 10);
@@ -231,6 +250,15 @@
   // page is what brings the book back.
   read("A", 1);
   EXPECT_EQ(ok("library.view")["currentlyReading"], Json({"A"}));
+
+  // A later page brings a book back whichever device it was read on.
+  addBook("B", "Beta");
+  read("B", 5);
+  ok("library.hideFromReading", {{"id", "B"}});
+  EXPECT_EQ(ok("library.view")["currentlyReading"], Json({"A"}));
+  clock->advance(60'000);  // hiding does not move the clock, and the page has to be later
+  read("B", 1, 300, "phone");
+  EXPECT_EQ(ok("library.view")["currentlyReading"], Json({"B", "A"}));
 
   // An unknown id is refused before anything is stored, because `liveBook` throws when it finds no
   // row.
@@ -265,6 +293,13 @@
   // The same 238 pages at 150 an hour take 1.59 hours, shown as 1.5, so estimates of this size go
   // to the nearest half hour.
   EXPECT_EQ(view["continue"]["pagesText"], "Page 12 of 250 · ~1.5 h left");
+
+  // Two more hours on another device, without a new page: 300 pages in four hours make 75 an hour,
+  // and 238 / 75 is 3.17 hours, shown as 3.
+  store::addTime(core.db(), "A", "phone", {{store::localDay(core.clock()), 7200}}, {}, core.now());
+  view = ok("library.view");
+  EXPECT_DOUBLE_EQ(view["pace"].get<double>(), 75);
+  EXPECT_EQ(view["continue"]["pagesText"], "Page 12 of 250 · ~3 h left");
 
   store::savePosition(core.db(), "A", "cfi", 250, core.now());
   EXPECT_EQ(ok("library.view")["continue"]["pagesText"], "Page 250 of 250 · Last page");
@@ -476,6 +511,18 @@
   EXPECT_EQ(goal["streakText"], "🔥 1-day streak");
 }
 
+TEST_F(LibraryViewFixture, PagesFromTwoDevicesTogetherMeetTheGoal) {
+  addBook("A", "Alpha");
+  ok("goals.set", {{"pages", 20}});
+  // Neither 12 nor 8 pages meet the goal alone; together they are exactly the 20 asked for.
+  read("A", 12);
+  read("A", 8, 300, "phone");
+  Json goal = ok("library.view")["goal"];
+  EXPECT_EQ(goal["pagesToday"], 20);
+  EXPECT_EQ(goal["text"], "Goal met today");
+  EXPECT_EQ(goal["streak"], 1);
+}
+
 TEST_F(LibraryViewFixture, GreetsByTheLocalHourWithTheFirstName) {
   // The text has its own offset, so the moment is fixed whatever zone the clock is in: 12:30 UTC,
   // which is 07:30 in New York. A greeting worked out from the UTC hour would not be a morning
